The picture button and static text tests are hard to diagnose when something goes wrong. If the top-level window is missing from the headless display, or a checked position falls outside its framebuffer, the pixel helper reads invalid memory, so the run crashes or compares a stray value. Failed colour checks print decimal numbers, and the checks on the picture's place do not say which edge or which painting they concern. A missing window or pixel should fail its test with a readable reason, colours should appear in hex, and those picture checks should explain themselves.

The weak point is `pixel_of`. It walks the headless windows, keeps the pixels of one whose title matches, and then indexes `s.pixels` without asking whether a match was found. A `Surface` that was never assigned has a null `pixels` pointer and a `stride` of 0, so a missing window makes the last line of the helper dereference an address near zero. The whole test program then dies, and nothing says which window was wanted.

The second gap is the position itself. `sx` and `sy` are computed from mapped coordinates and the window's origin, and nothing compares them with the framebuffer's size. Take a 200 x 120 surface whose stride is 200. A position of `sx` 200 and `sy` 5 gives index 1200, which is the first pixel of row 6: a valid read of the wrong pixel. With `sy` 120 the index is 24000 or more, which is past the end. In the first case a check may even pass by accident.

I want both cases to stop the test with a reason. The obvious alternative is `ADD_FAILURE()` followed by a return value that is no colour, but it fits badly here. The `ink` lambda calls the helper for 16 rows of 100 pixels, so one missing window would produce 1600 identical failures per count. A made-up return value would also satisfy the `EXPECT_NE` checks, which then look healthy beside the real failure.

Throwing `std::runtime_error` avoids both problems. By default GoogleTest catches an exception that leaves a test body, reports its description as a failure of that test, and goes on to tear the fixture down. The helper therefore needs no special return value, and the loop in `ink` ends at the first bad pixel. This relies on the tests being built with exceptions enabled, which is probably the case, since it is the compiler's default.

The two messages carry what a reader needs. For a missing window, the text quotes the title that was looked up, for example "Pictures". For a position outside the framebuffer, it gives the client position the test asked for, the framebuffer position it maps to, the framebuffer's size and the title. In the example above, the text says that the position falls on 200,5 outside the 200x120 framebuffer, where the present code quietly returns the pixel at 0,6. The bounds test uses `width` and not `stride`, because padding at the end of a row is not part of the window. The null test comes first, so an empty surface is reported as a missing window and not as a framebuffer of size 0x0.

Then there is the way colours are printed. `pixel_of` returns a `std::uint32_t`, so a failed comparison between ink and highlight shows 16711680 against 16777215, while the test writes 0xFF0000 and 0xFFFFFF. Someone has to convert the numbers before the failure means anything. Adding the hex text by hand to each check would repeat the call in every message, and it would be forgotten in the next check.

A small `Pixel` type solves this once. It wraps the 32-bit value, compares with `==` and `!=`, and has a `PrintTo` overload, which GoogleTest finds through the argument's namespace. The same failure then prints 0xFF0000 against 0xFFFFFF. The colour constants `highlight`, `shadow` and `ink` become `Pixel` values, so the existing `EXPECT_EQ` and `EXPECT_NE` checks compile as they are and compare the same 32 bits. The one place that compares with a bare number is the counting loop, and it reads the `rgb` member.

The checks on the centred picture need words as well. `pixel_of(top, button, 5, 3)` is expected to be ink twice, once after the program draws and once after the button repaints, and the two failures would differ only in their line number. I label the first group by corner or side of the picture, and the second by the repaint. The labels follow from the numbers: a 32-pixel-wide picture that starts at column 5 ends at column 36, so columns 4 and 37 are the face on either side.

Window creation gets its own check. At present a null result from `CreateWindow` goes straight into the next call, and the trouble shows up later as a wrong pixel. Asserting each handle right after it is made names the window that failed. I write the condition as `top != nullptr` inside `ASSERT_TRUE`, because the handles point to incomplete structs and this form does not ask GoogleTest to print them. An assertion that ends the test early skips its `DestroyWindow(top)`, but the fixture's `TearDown` resets the window layer anyway.

No expected colour, position or comparison changes, so both tests should pass or fail under the same program behaviour as before, apart from the bad reads that now become failures. I do not add a test that provokes the exceptions, because these are guards inside test support code and the two existing tests already run through the helper's normal path. What is worth checking by hand is the output: a wrong constant should show two hex colours, and a position beyond the window should show the bounds message.

@@ -1,5 +1,9 @@
 // Picture buttons: what a program draws into one through GetDC stays inside its bevel.
 #include "test_support.h"
+#include <cstdio>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 using namespace kvtest;
 namespace hl = kv::display::headless;
@@ -12,7 +16,28 @@
         DispatchMessage(&m);
 }
 
-std::uint32_t pixel_of(HWND top, HWND child, int x, int y) {
+// One framebuffer pixel: a type of its own so that a failed check prints 0xRRGGBB, as the tests write it.
+struct Pixel {
+    std::uint32_t rgb;
+};
+
+bool operator==(const Pixel& a, const Pixel& b) {
+    return a.rgb == b.rgb;
+}
+
+bool operator!=(const Pixel& a, const Pixel& b) {
+    return a.rgb != b.rgb;
+}
+
+void PrintTo(const Pixel& p, std::ostream* os) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(p.rgb));
+    *os << text;
+}
+
+// The pixel at client position x, y of child, a control of the top-level window top. Throws when there is
+// no such pixel, which ends the test with the reason.
+Pixel pixel_of(HWND top, HWND child, int x, int y) {
     POINT p{x, y};
     MapWindowPoints(child, top, &p, 1);
     RECT wr, cr;
@@ -27,19 +52,28 @@
         hl::WindowInfo info;
         if (hl::window_info(id, info) && info.title == title) s = hl::window_pixels(id);
     }
+    if (!s.pixels)
+        throw std::runtime_error("no display window with pixels has the title \"" + std::string(title) + "\"");
     int sx = p.x + (o.x - wr.left), sy = p.y + (o.y - wr.top);
-    return s.pixels[std::size_t(sy) * s.stride + sx];
+    if (sx < 0 || sy < 0 || sx >= s.width || sy >= s.height)
+        throw std::runtime_error("client position " + std::to_string(x) + "," + std::to_string(y) +
+                                 " falls on " + std::to_string(sx) + "," + std::to_string(sy) +
+                                 " outside the " + std::to_string(s.width) + "x" + std::to_string(s.height) +
+                                 " framebuffer of \"" + title + "\"");
+    return Pixel{s.pixels[std::size_t(sy) * s.stride + sx]};
 }
 
 TEST_F(UserTest, PictureDrawnIntoAPictureButtonKeepsItsBevel) {
     HWND top = CreateWindow("BorDlg", "Pictures", WS_POPUP | WS_CAPTION | WS_VISIBLE, 10, 10, 200, 120, nullptr,
                             nullptr, test_instance(), nullptr);
+    ASSERT_TRUE(top != nullptr) << "the dialog window was not created";
     // 24 x 22 dialog units, as the status dialog's picture buttons: larger than the 32 x 32 picture.
     HWND button = CreateWindow("BorBtn", "", WS_CHILD | WS_VISIBLE | BBS_BITMAP, 10, 10, 42, 38, top,
                                reinterpret_cast<HMENU>(905), test_instance(), nullptr);
+    ASSERT_TRUE(button != nullptr) << "the picture button was not created";
     UpdateWindow(top);
     pump();
-    const std::uint32_t highlight = 0xFFFFFF, shadow = 0x808080, ink = 0xFF0000;
+    const Pixel highlight{0xFFFFFF}, shadow{0x808080}, ink{0xFF0000};
     ASSERT_EQ(pixel_of(top, button, 1, 1), highlight) << "the bevel is drawn";
     // The program draws a 32 x 32 picture at 0,0 of the button's DC.
     HDC dc = GetDC(button);
@@ -52,30 +86,32 @@
     EXPECT_EQ(pixel_of(top, button, 2, 10), highlight) << "left bevel kept";
     EXPECT_EQ(pixel_of(top, button, 40, 36), shadow) << "bottom-right bevel kept";
     // Centred on the face: 36 x 32 inside the bevel, so two columns of face on either side.
-    EXPECT_EQ(pixel_of(top, button, 5, 3), ink);
-    EXPECT_EQ(pixel_of(top, button, 36, 34), ink);
-    EXPECT_NE(pixel_of(top, button, 4, 3), ink);
-    EXPECT_NE(pixel_of(top, button, 37, 3), ink);
+    EXPECT_EQ(pixel_of(top, button, 5, 3), ink) << "top-left corner of the picture";
+    EXPECT_EQ(pixel_of(top, button, 36, 34), ink) << "bottom-right corner of the picture";
+    EXPECT_NE(pixel_of(top, button, 4, 3), ink) << "face left of the picture";
+    EXPECT_NE(pixel_of(top, button, 37, 3), ink) << "face right of the picture";
     // Repainted, the button shows the picture again in the same place.
     InvalidateRect(button, nullptr, TRUE);
     UpdateWindow(button);
-    EXPECT_EQ(pixel_of(top, button, 5, 3), ink);
-    EXPECT_EQ(pixel_of(top, button, 1, 1), highlight);
+    EXPECT_EQ(pixel_of(top, button, 5, 3), ink) << "picture shown again after a repaint";
+    EXPECT_EQ(pixel_of(top, button, 1, 1), highlight) << "bevel kept after a repaint";
     DestroyWindow(top);
 }
 
 TEST_F(UserTest, StaticShowsItsNewTextWithoutWaitingForTheQueue) {
     HWND top = CreateWindow("BorDlg", "Statics", WS_POPUP | WS_CAPTION | WS_VISIBLE, 10, 10, 200, 80, nullptr,
                             nullptr, test_instance(), nullptr);
+    ASSERT_TRUE(top != nullptr) << "the dialog window was not created";
     HWND label = CreateWindow("STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFT, 10, 10, 100, 16, top, nullptr,
                               test_instance(), nullptr);
+    ASSERT_TRUE(label != nullptr) << "the static was not created";
     UpdateWindow(top);
     pump();
     auto ink = [&] {
         int n = 0;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 100; ++x)
-                n += pixel_of(top, label, x, y) == 0x000000;
+                n += pixel_of(top, label, x, y).rgb == 0x000000;
         return n;
     };
     ASSERT_EQ(ink(), 0);
